The color math tests check HSV and CMYK conversions only for staying in range. A conversion that returns the wrong hue, or swaps cyan and magenta, can still pass. The documented treatment of greys, with a fixed hue of 160 in HSL and 240 in HSV, is not checked either. Please pin exact HSV and CMYK results for a handful of well-known colors, including black and a grey. Check the grey conventions over the existing color grid, and make sure that greys come back from the HSL round trip as greys. The existing checks should stay as they are.

The summary at the top of the test file describes two levels of strictness. RGB to HSL is checked "and back", so its result has to mean something, while HSV and CMYK are covered only by "ranges". A range check catches overflow or a negative component, but it says nothing about whether the answer is right. For these two conversions the tests therefore accept almost any function that returns small non-negative integers.

Pure green shows the gap. If RgbToHsv returned a hue of 0 with saturation and value at 100, every component would lie inside its range. The correct answer is hue 120, saturation 100, value 100, and only an exact comparison tells the two apart. CMYK has the same weakness: MakeRgb(51, 51, 51) should give 0, 0, 0, 80, yet 80, 80, 80, 0 also passes the check that each component lies in 0..100. That second answer prints a grey from three colored inks instead of black, which is a real difference.

I add one table of known colors per conversion, in the same shape as the round trip cases: a local Case struct, an array and a loop that streams the packed color in hex on failure. Hsv and Cmyk both have a defaulted operator==, so a whole struct can be compared with one EXPECT_EQ. The alternative is to recompute the expected values over the grid with the textbook formulas. I reject it because the test would then be a second implementation, with its own rounding that could disagree with the program for reasons that are not bugs.

The choice of colors matters because the conversions round to integers. I pick inputs whose exact results are whole numbers, so the rounding rule cannot decide a case. MakeRgb(51, 102, 51) has a maximum of 102 and a minimum of 51, so its saturation is 51 / 102, or 50 percent, its value is 102 / 255, or 40 percent, and its hue is 120. It is the one HSV case with a partial saturation, and it would expose a formula that divides by the wrong quantity. For CMYK I stay with fully saturated colors, black, white and a grey, where the ink values are plain 0 or 100 and only the grey needs an intermediate black of 80.

Two HSV inputs need separate handling. Red lies where the hue circle closes, and the Hsv struct documents hue as 0..360 with both ends included, so I compare its hue modulo 360 instead of choosing between 0 and 360. Black is documented to get the hue 240, and its value is clearly 0. Its saturation is a division of zero by zero, however, and the documentation does not say what it becomes. It is probably 0, but I check only hue and value, so that the test does not invent a promise.

Greys deserve more than a table entry, because their hue is a convention and not a calculation. RgbToHsl documents 160 and RgbToHsv documents 240, and code that displays these numbers could come to depend on them. The grid has eighteen values per channel, so it contains eighteen greys, from black to white. Checking them inside the existing loop costs one condition and covers the whole grey axis. For each of them I also require an HSL saturation of 0 and no cyan, magenta or yellow, which hold for equal channels however the black component is rounded.

The return trip has a related hole. The grid compares each channel of back with its input separately, within kMaxRoundTripError, and the nearby comment says that a channel may move by a few units. That tolerance is right for colored pixels, but it would let a grey come back slightly tinted. If grey 60 returned as 60, 61, 60, each channel would still be close enough. I therefore require the three channels of back to be equal for greys, in addition to the distance checks, which remain in force.

I also extend the round trip table. At present MakeRgb(128, 128, 128) comes back as 127 in every channel, with a comment that the grey branch truncates: 128 * 240 / 255 is about 120.5, which becomes 120, and 120 * 255 / 240 is 127.5, which becomes 127. Nothing next to it shows that this loss comes from the scale and is not a constant offset. Grey 51 maps to exactly 48 and back to exactly 51, and grey 102 maps to 96 and back to 102, so these two cases mark the contrast.

In the grid I keep the grey checks in braces and use ASSERT macros, so that they stop at the first bad color like the neighbouring assertions. The same grey flag serves both the conversion checks and the check on the returned color, so the two places cannot disagree about what counts as grey.

The remaining work is in the comments. The summary at the top has to mention exact HSV and CMYK results and the grey hues, and the comment above the grid test has to say what is now expected of greys. No new include is needed, since the additions use only gtest, the color helpers and std::hex, which this file already streams. I still have to build and run the suite; the expected values follow from the documented conventions and the usual definitions of HSV and CMYK.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed color helpers and conversions: MakeRgb and the channel readers at compile
- * time, RGB to HSL on a 0..240 scale and back, the HSV and CMYK ranges, and how far the HSL round
+ * time, RGB to HSL on a 0..240 scale and back, exact HSV and CMYK results for well-known colors,
+ * the range of each component, the fixed hues of greys, and how far the HSL round
  * trip may drift over a grid of colors.
  */
 #include "model/color_math.h"
@@ -38,11 +39,61 @@
         {MakeRgb(0, 255, 255), MakeRgb(0, 255, 255)},
         {MakeRgb(255, 0, 255), MakeRgb(255, 0, 255)},
         {MakeRgb(128, 128, 128), MakeRgb(127, 127, 127)},  // the grey branch truncates
+        // 51 and 102 land on whole steps of the 0..240 scale, 48 and 96, so nothing is lost.
+        {MakeRgb(51, 51, 51), MakeRgb(51, 51, 51)},
+        {MakeRgb(102, 102, 102), MakeRgb(102, 102, 102)},
         {MakeRgb(12, 200, 99), MakeRgb(12, 201, 102)},
     };
     for (const Case& c : cases) {
         const Hsl hsl = RgbToHsl(c.in);
         EXPECT_EQ(HslToRgb(hsl.h, hsl.s, hsl.l), c.out) << std::hex << c.in;
+    }
+}
+
+// The exact results are whole numbers for these colors, so rounding plays no part.
+TEST(ColorMathTest, HsvOfKnownColors) {
+    struct Case {
+        COLORREF in;
+        Hsv out;
+    };
+    const Case cases[] = {
+        {MakeRgb(255, 255, 0), {60, 100, 100}},
+        {MakeRgb(0, 255, 0), {120, 100, 100}},
+        {MakeRgb(0, 255, 255), {180, 100, 100}},
+        {MakeRgb(0, 0, 255), {240, 100, 100}},
+        {MakeRgb(255, 0, 255), {300, 100, 100}},
+        {MakeRgb(51, 102, 51), {120, 50, 40}},
+        {MakeRgb(51, 51, 51), {240, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RgbToHsv(c.in), c.out) << std::hex << c.in;
+    }
+    // Red sits where the hue circle closes, so 0 and 360 mean the same.
+    const Hsv red = RgbToHsv(MakeRgb(255, 0, 0));
+    EXPECT_EQ(red.h % 360, 0);
+    EXPECT_EQ(red.s, 100);
+    EXPECT_EQ(red.v, 100);
+    // The saturation of black is undefined; its hue and value are fixed.
+    const Hsv black = RgbToHsv(MakeRgb(0, 0, 0));
+    EXPECT_EQ(black.h, 240);
+    EXPECT_EQ(black.v, 0);
+}
+
+TEST(ColorMathTest, CmykOfKnownColors) {
+    struct Case {
+        COLORREF in;
+        Cmyk out;
+    };
+    const Case cases[] = {
+        {MakeRgb(0, 0, 0), {0, 0, 0, 100}},
+        {MakeRgb(255, 255, 255), {0, 0, 0, 0}},
+        {MakeRgb(255, 0, 0), {0, 100, 100, 0}},
+        {MakeRgb(0, 255, 0), {100, 0, 100, 0}},
+        {MakeRgb(0, 0, 255), {100, 100, 0, 0}},
+        {MakeRgb(51, 51, 51), {0, 0, 0, 80}},  // a grey uses black alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RgbToCmyk(c.in), c.out) << std::hex << c.in;
     }
 }
 
@@ -55,7 +106,8 @@
 }
 
 // Over a coarse grid of all colors, every conversion stays in its range and a colored pixel
-// survives the HSL round trip within the rounding of the 0..240 scale.
+// survives the HSL round trip within the rounding of the 0..240 scale. The greys on the grid also
+// get their fixed hues, use no cyan, magenta or yellow, and come back grey.
 TEST(ColorMathTest, ValuesStayInRangeOverColorGrid) {
     // Eighteen values per channel, 5832 colors in all.
     constexpr int kStep = 15;  // 0, 15, ..., 255
@@ -77,12 +129,24 @@
                 for (const int v : {cmyk.c, cmyk.m, cmyk.y, cmyk.k}) {
                     ASSERT_TRUE(v >= 0 && v <= 100) << v;
                 }
+                const bool grey = r == g && g == b;
+                if (grey) {
+                    // Greys have no hue of their own: HSL gives them 160 and HSV 240.
+                    ASSERT_TRUE(hsl.h == 160 && hsl.s == 0) << hsl.h << "," << hsl.s;
+                    ASSERT_EQ(hsv.h, 240);
+                    ASSERT_TRUE(cmyk.c == 0 && cmyk.m == 0 && cmyk.y == 0);
+                }
                 // HSL keeps only 241 steps per component, so converting back can move a channel by
                 // a few units, as when 200 and 99 become 201 and 102 above.
                 const COLORREF back = HslToRgb(hsl.h, hsl.s, hsl.l);
                 ASSERT_LE(std::abs(RgbRed(back) - r), kMaxRoundTripError);
                 ASSERT_LE(std::abs(RgbGreen(back) - g), kMaxRoundTripError);
                 ASSERT_LE(std::abs(RgbBlue(back) - b), kMaxRoundTripError);
+                if (grey) {
+                    // A grey may get lighter or darker, but it must not pick up a tint.
+                    ASSERT_EQ(RgbRed(back), RgbGreen(back));
+                    ASSERT_EQ(RgbGreen(back), RgbBlue(back));
+                }
             }
         }
     }
